Four WebRequest tests that expect a failed request would also pass if the local server could not be reached, or was not there at all. They cover addresses that are not web addresses, a redirect to another scheme, a hung host and an oversized body. A request that fails for an unrelated reason looks the same to them as the refusal they are named after. Each of these tests should show that the server really answers, and the hung-host test should also fail when the request ends well before its transfer limit. All present checks stay.

The weakness is in what the tests accept as a refusal. In WebRequest, ok() just means that the error text is empty, so EXPECT_FALSE(r->ok()) holds for any failure: a refused scheme, an exceeded limit, or a connection that was never made. Where a test checks little more than that, a broken local server makes it pass instead of fail.

OversizedBodyIsRefused shows this most plainly. It asks for /big with maxBytes set to 1024 and expects ok() to be false and the body to be empty. If nothing listens at the address, the request fails with an empty body, and both checks hold although no size limit was ever applied. A misspelt route would very probably pass as well, because a 404 is also a failure.

HungHostIsDroppedAtTheTransferLimit has a numeric version of the same gap. It sets transferTimeoutMs to 300 and checks that took is below 3.0. Suppose the connection fails at once and took is 0.01. Under the present lines ok() is false and 0.01 is less than 3.0, so the test passes without any host having hung. With a lower bound of 0.25 that same value fails, while a request stopped by the limit at about 0.3 satisfies both bounds.

I choose 0.25 rather than exactly 0.3 because timers round, and I do not want a test that fails over a millisecond. The clock is read before the request starts, so thread start-up and connecting only make took larger. A slow machine therefore cannot push a genuine timeout below the bound, and the upper bound stays as it is.

The lower bound shows that something waited, but not that the route works. Once release is true, the handler returns without sleeping, so the same address can be requested again with default options, whose transfer limit is 30000 ms. That request must deliver "late". I considered a flag set inside the handler instead, but on a heavily loaded machine the handler might start only after 300 ms, and the check would then depend on scheduling.

For the size limit I use the same kind of control. The test first fetches /big under the default limit, which is 16u << 20 bytes, and expects all 4096 bytes back. Then it repeats the request with maxBytes at 1024 and expects the refusal. The two requests differ only in the options, so the limit is the remaining explanation. The body moves into a string named sent, declared before the server, so the handler and the expectation share one value and it outlives the handler threads.

Asking for an answer and comparing the body is needed in three tests, so it belongs in a small helper next to finishes(). The helper expectAnswer() polls through finishes(), like the other tests, and puts the address and the error text into its messages. It is a void function, so ASSERT_TRUE is allowed in it. A fatal failure there leaves only the helper, but the test is still marked as failed, which is all I need.

RefusesWhatIsNotAWebAddressWithoutTouchingTheNetwork promises more than it checks. Its loop only looks at ok(), and ftp://127.0.0.1/x probably fails anyway because nothing is likely to listen on the FTP port. I start a local server whose /x route counts requests, and let one ordinary request through, which brings served to 1. After all the refused addresses, served must still be 1. Without that first request, a count that never moves would prove nothing.

The present addresses stay in the list, and I add two that carry the local server's own host and port, one behind ftp and one behind ws. A ws client opens with an HTTP GET, so a request that wrongly went out that way could reach the route and raise the count. An ftp client waits for a greeting and never sends a GET, so the counter would not notice it; that address mainly makes sure the refusal does not depend on an empty port. The counter sees answered requests and not bare connections, which is a limit I accept. The body of each refused request must be empty too, since there is nothing it could have received.

I leave out an address with no scheme at all. The header says that an address that is not http(s) fails, but it does not say whether a bare host and port counts as one, and a test should not settle that question by accident. The list becomes a std::vector<std::string>, because some entries are now built at run time, and that needs the vector header.

In RedirectToAnotherSchemeIsNotFollowed a control request to /evil makes no sense, because the failure is the expected result there. Instead, the handler counts its calls, and the test expects exactly one. With an unreachable server, ok() is false and the body contains no root: entry, so the present checks pass; with the counter, served is 0 and the test fails. The increment happens before the response is sent, so the value is settled once the request is done.

Both counters are std::atomic<int>, because handlers run on the server's threads, and both are declared before their server so that they are destroyed after it. I read them with load() so that the comparison gets a plain int. The comment at the top of the file should also mention these controls, since otherwise the extra successful requests in tests about refusals look out of place. Nothing in WebRequest itself needs to change, and each new expectation follows from its header or from what the handlers send.

@@ -3,7 +3,9 @@
  * HTTP errors, refused addresses, certificates, timeouts and size limits. Most tests start a
  * request with get, poll until it is done and only then read ok, body and error. The last one
  * awaits the request in a routine while the world is stepped. Routes are added before start, which
- * returns the base address for the requests.
+ * returns the base address for the requests. The tests of refused addresses, redirects to another
+ * scheme, timeouts and size limits also show that the server answers, so that an unreachable
+ * server cannot pass for a refusal.
  */
 #include "platform/net/WebRequest.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -33,6 +36,15 @@
     while (!r->isDone() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return r->isDone();
+}
+
+// Requests an address that must answer with this body. Tests of refusals use it to show that the
+// server is up and the route works, so the refusal must have another cause.
+void expectAnswer(const std::string& url, const std::string& body) {
+    auto r = eng::WebRequest::get(url);
+    ASSERT_TRUE(finishes(r)) << url;
+    EXPECT_TRUE(r->ok()) << url << ": " << r->error();
+    EXPECT_EQ(r->body(), body) << url;
 }
 
 class TempDir {
@@ -75,16 +87,39 @@
 }
 
 TEST(WebRequest, RefusesWhatIsNotAWebAddressWithoutTouchingTheNetwork) {
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "javascript:alert(1)", "https://"}) {
+    std::atomic<int> served{0};  // outlives the server's handler threads
+    LocalServer server;
+    server.routes().Get("/x", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("reached", "text/plain");
+    });
+    const std::string base = server.start();
+    // The server's host and port without the scheme, to put behind schemes that must be refused.
+    const std::string host = base.substr(base.find("://") + 3);
+    // A web address gets through and is counted. Without this, a count that never moves would
+    // prove nothing.
+    expectAnswer(base + "/x", "reached");
+    EXPECT_EQ(served.load(), 1);
+
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd", "ftp://127.0.0.1/x",    "", "javascript:alert(1)", "https://",
+        "ftp://" + host + "/x", "ws://" + host + "/x",
+    };
+    for (const std::string& url : refused) {
         auto r = eng::WebRequest::get(url);
         ASSERT_TRUE(finishes(r, 5)) << url;
         EXPECT_FALSE(r->ok()) << url;
-    }
+        EXPECT_TRUE(r->body().empty()) << url;
+    }
+    // Still the one request from above.
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST(WebRequest, RedirectToAnotherSchemeIsNotFollowed) {
-    LocalServer server;
-    server.routes().Get("/evil", [](const httplib::Request&, httplib::Response& res) {
+    std::atomic<int> served{0};  // outlives the server's handler threads
+    LocalServer server;
+    server.routes().Get("/evil", [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
         res.status = 302;
         res.set_header("Location", "file:///etc/passwd");
     });
@@ -93,6 +128,8 @@
     EXPECT_FALSE(r->ok());
     // An account file holds a root: entry, so finding one would mean the local file had been read.
     EXPECT_EQ(r->body().find("root:"), std::string::npos);
+    // The redirect was really handed out; with the server down the request would fail as well.
+    EXPECT_EQ(served.load(), 1);
 }
 
 TEST(WebRequest, SelfSignedHostIsRefusedUnlessItsAuthorityIsGiven) {
@@ -149,17 +186,28 @@
     release = true;
     EXPECT_FALSE(r->ok());
     EXPECT_LT(took, 3.0);
+    // A connection that fails outright ends long before the 300 ms are over. The bound is a little
+    // lower than the limit to leave room for timer rounding.
+    EXPECT_GE(took, 0.25);
+    // The handler no longer waits, so the same address must answer under the default limit.
+    expectAnswer(base + "/hang", "late");
 }
 
 TEST(WebRequest, OversizedBodyIsRefused) {
-    LocalServer server;
-    server.routes().Get("/big", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(4096, 'x'), "text/plain");
-    });
+    const std::string sent(4096, 'x');  // outlives the server's handler threads
+    LocalServer server;
+    server.routes().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(sent, "text/plain");
+    });
+    const std::string base = server.start();
+    // Under the default limit the whole body arrives, so the smaller limit is what makes the
+    // difference below.
+    expectAnswer(base + "/big", sent);
+
     eng::WebRequestOptions small;
     // The server sends 4096 bytes; the body must come back empty, not cut to the first 1024.
     small.maxBytes = 1024;
-    auto r = eng::WebRequest::get(server.start() + "/big", small);
+    auto r = eng::WebRequest::get(base + "/big", small);
     ASSERT_TRUE(finishes(r));
     EXPECT_FALSE(r->ok());
     EXPECT_TRUE(r->body().empty());
